The tests for bad sources, refused encoder settings and stopping a conversion aim their jobs at a destination that already holds a file. The engine also promises that a failed or stopped job leaves nothing behind, and a job usually writes to a name that is not taken yet, or sometimes to a symbolic link. A stray output file or a replaced link would go unnoticed there. These three tests should also cover an unused name and a link to an existing file, and confirm that a job that does not succeed leaves each destination exactly as it was.

The three tests I care about here are the ones for bad sources, for settings the encoder refuses, and for stopping mid-file. The first two pass f.dest to convert, and the stop test assigns f.dest to engine.DestinationFile. The Folder constructor has already written keep to f.dest, so these jobs always meet an existing file. Afterwards the tests compare that file with keep and compare the folder listing with the one taken earlier.

That is a sound check for one state of the destination, but it is the less common state. ConversionEngine documents that the output is written under a temporary name beside the destination and takes the destination's name only when the job succeeds. It draws two conclusions from this: a failed or stopped job leaves nothing behind, and an existing file stays untouched. The second conclusion is tested directly, while in these three tests the first is tested only where a file was already in place.

The gap matters because the two situations can take different paths in an implementation. Code could, for instance, protect an existing file carefully and still create an empty output when the name is free. With f.dest as the destination, such a fault never shows, because the free name never comes up. A link is a third case: a job that does not succeed could replace the link with a regular file, or write through it into the file it points to.

I considered separate tests for the unused name and the link. They would need their own bad sources or refused settings, and those lists would drift apart from the existing ones. The tests already loop over their cases, so an inner loop over destinations combines every bad source and every refused setting with each state of the destination. It also keeps the expected error codes in one place.

Folder is the right owner for the new paths, because it already prepares the source and the existing destination. I add fresh, which is a path and nothing more, and link, which points to linkTarget inside linkFolder. The constructor creates that subfolder, writes keep to linkTarget and makes the link. The members are initialised in declaration order, so linkFolder has to come before linkTarget, and dir has to stay first.

The link's target goes into its own subfolder on purpose. If the engine resolves the link, its temporary file probably appears beside the target and not beside the link. A listing of the outer folder could then miss a leftover. With only target.mp3 in linkFolder, I can compare its listing with a fixed value of exactly one name, and any partial output there makes the comparison fail.

Making the link can itself fail, and then the link case would silently become a second unused name. I therefore wrap QFile::link in EXPECT_TRUE inside the constructor. ASSERT_TRUE does not work there, because it expands to a return with a value, which a constructor does not allow. EXPECT_TRUE records the failure and lets the test go on, and later the isSymLink check fails as well, so the cause is easy to find.

The checks after a job are the same in all three tests, so I put them into expectNothingTouched. It looks at all three destinations after each job, and not only at the one the job was given. That is stricter at almost no cost: a job aimed at fresh must not disturb f.dest either. SCOPED_TRACE with the destination's name, inside the trace for the case, tells me which combination fails even though the check sits in a shared function.

The check that fresh does not exist partly overlaps with the folder listing, and I keep both. In the stop test the listing is taken once per format. If the MP3 pass left fresh.mp3 behind, the listing taken for WAV would already contain it and would match afterwards. The direct check still fails in that pass, and its message names the problem more plainly than a difference between two lists.

Take an unreadable source with fresh.mp3 as the output. Under the present lines this job never runs: the same source goes to existing.mp3 only, and the test passes if the code is SourceUnreadable, which is 1, and the file still equals keep. Suppose the engine left a zero-byte fresh.mp3 in such a case. Nothing would report it today, whereas the new loop reports it twice, through the existence check and through the extra entry in the listing.

For the link, take a job that is stopped while link.mp3 is the destination. If it ended by renaming a partial file over the link, isSymLink would become false. If it had opened the link and truncated the target, FileBytes(f.linkTarget) would be empty and not equal to keep. Under a correct engine both checks hold, and linkFolder lists only target.mp3. None of these outcomes is examined in the stop test at present, because its only destination is existing.mp3.

The stop test needs a new ConversionEngine for each destination, as it has one for each format now. I keep the rule for when to stop: MP3 at the first progress of at least 1, WAV right after Convert returns. The two formats and three destinations give six jobs where there are two today. The idle check stays inside the inner loop, so each engine has to report that it is no longer busy after its own Stopped.

The cost is run time. RunJob keeps its event loop going for 150 ms after the final signal, so two more destinations add at least 300 ms for each bad source and each refused setting. That is acceptable for these lists, and it buys the detection of late signals on the new destinations too. The 120-second source of the stop test is still generated only once, because all its jobs share one Folder.

The existing assertions keep their meaning. The expected final event, the error codes, the non-empty description and the limit on the last progress value now apply to each destination. That is right, because a bad source or a refused setting should fail the same way wherever the output was to go. The engine's contract already promises what the new checks demand, so I expect them to pass without any change to the engine, though this still has to be confirmed by running the tests. The opening comment speaks only of an existing destination, so I widen it to cover the other two.

@@ -1,5 +1,6 @@
 // Bad sources, bad settings, unwritable destinations and stopping: a clear Failed or Stopped,
-// nothing left behind, and an existing destination kept byte for byte.
+// nothing left behind, and the destination as it was: an existing file kept byte for byte, an
+// unused name still unused, a link still a link.
 #include "AudioFixtures.h"
 #include "JobRunner.h"
 
@@ -23,17 +24,26 @@
 // Content planted at destinations; each failure case checks it is still there, byte for byte.
 const QByteArray keep = "an existing file that a failed job must not touch";
 
-// dir is declared first because source and dest are initialised from it in declaration order. The
-// constructor writes a tone source of the given length and plants keep at dest.
+// dir is declared first because the paths are initialised from it in declaration order. The
+// constructor writes a tone source of the given length, plants keep at dest and at linkTarget, and
+// makes link point to linkTarget. It creates nothing at fresh.
 struct Folder
 {
     QTemporaryDir dir;
     QString source = dir.filePath(QStringLiteral("source.wav"));
     QString dest = dir.filePath(QStringLiteral("existing.mp3"));
+    QString fresh = dir.filePath(QStringLiteral("fresh.mp3"));
+    QString link = dir.filePath(QStringLiteral("link.mp3"));
+    // A folder of its own, so that a leftover beside the link's target is told apart.
+    QString linkFolder = dir.filePath(QStringLiteral("linked"));
+    QString linkTarget = linkFolder + QStringLiteral("/target.mp3");
     Folder(double seconds = 2.0)
     {
         WriteToneWav(source, seconds);
         WriteBytes(dest, keep);
+        QDir(dir.path()).mkdir(QStringLiteral("linked"));
+        WriteBytes(linkTarget, keep);
+        EXPECT_TRUE(QFile::link(linkTarget, link));
     }
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
 };
@@ -50,6 +60,26 @@
     if (setUp)
         setUp(engine);
     return RunJob(engine, &ConversionEngine::Convert);
+}
+
+struct Destination { const char* name; QString path; };
+
+// The states a writable destination can be in when a job starts.
+std::vector<Destination> destinationsOf(const Folder& f)
+{
+    return {{"existing file", f.dest}, {"unused name", f.fresh}, {"link", f.link}};
+}
+
+// What must hold after a job that did not succeed, whichever destination it was given. before is
+// the folder's listing taken ahead of the job.
+void expectNothingTouched(const Folder& f, const QStringList& before)
+{
+    EXPECT_EQ(FileBytes(f.dest), keep);
+    EXPECT_FALSE(QFileInfo::exists(f.fresh));
+    EXPECT_TRUE(QFileInfo(f.link).isSymLink());
+    EXPECT_EQ(FileBytes(f.linkTarget), keep);
+    EXPECT_EQ(FolderEntries(f.dir.path()), before);
+    EXPECT_EQ(FolderEntries(f.linkFolder), QStringList{QStringLiteral("target.mp3")});
 }
 
 // Cuts a freshly encoded file in half.
@@ -92,15 +122,17 @@
     const QStringList before = FolderEntries(f.dir.path());
     for (const Bad& b : cases) {
         SCOPED_TRACE(b.name);
-        const JobEvents ev = convert(b.path, f.dest);
-        ASSERT_EQ(ev.finals, QStringList{QStringLiteral("Failed")});
-        EXPECT_TRUE(ev.code == EngineError::SourceUnreadable || ev.code == EngineError::SourceCorrupt) << ev.code;
-        if (b.code) {
-            EXPECT_EQ(ev.code, b.code) << ev.description.toStdString();
+        for (const Destination& d : destinationsOf(f)) {
+            SCOPED_TRACE(d.name);
+            const JobEvents ev = convert(b.path, d.path);
+            ASSERT_EQ(ev.finals, QStringList{QStringLiteral("Failed")});
+            EXPECT_TRUE(ev.code == EngineError::SourceUnreadable || ev.code == EngineError::SourceCorrupt) << ev.code;
+            if (b.code) {
+                EXPECT_EQ(ev.code, b.code) << ev.description.toStdString();
+            }
+            EXPECT_FALSE(ev.description.isEmpty());
+            expectNothingTouched(f, before);
         }
-        EXPECT_FALSE(ev.description.isEmpty());
-        EXPECT_EQ(FileBytes(f.dest), keep);
-        EXPECT_EQ(FolderEntries(f.dir.path()), before);
     }
 }
 
@@ -124,11 +156,13 @@
     };
     for (std::size_t i = 0; i < std::size(bad); ++i) {
         SCOPED_TRACE(i);
-        const JobEvents ev = convert(f.source, f.dest, OutputFormatCode::Mp3, bad[i]);
-        ASSERT_EQ(ev.finals, QStringList{QStringLiteral("Failed")});
-        EXPECT_EQ(ev.code, EngineError::UnsupportedSettings) << ev.description.toStdString();
-        EXPECT_EQ(FileBytes(f.dest), keep);
-        EXPECT_EQ(FolderEntries(f.dir.path()), before);
+        for (const Destination& d : destinationsOf(f)) {
+            SCOPED_TRACE(d.name);
+            const JobEvents ev = convert(f.source, d.path, OutputFormatCode::Mp3, bad[i]);
+            ASSERT_EQ(ev.finals, QStringList{QStringLiteral("Failed")});
+            EXPECT_EQ(ev.code, EngineError::UnsupportedSettings) << ev.description.toStdString();
+            expectNothingTouched(f, before);
+        }
     }
 }
 
@@ -222,19 +256,21 @@
     for (int format : {OutputFormatCode::Mp3, OutputFormatCode::Wav}) {
         SCOPED_TRACE(format);
         const QStringList before = FolderEntries(f.dir.path());
-        ConversionEngine engine;
-        engine.SourceFile = f.source;
-        engine.DestinationFile = f.dest;
-        engine.OutputFormat = format;
-        // MP3 is stopped at its first progress report; WAV, too quick for that, at once.
-        const JobEvents ev = RunJob(engine, &ConversionEngine::Convert, format == OutputFormatCode::Mp3 ? 1 : 0);
-        ASSERT_EQ(ev.finals, QStringList{QStringLiteral("Stopped")});
-        // Stopped before completion, so any last progress value is below 100.
-        EXPECT_TRUE(ev.progress.empty() || ev.progress.back() < 100);
-        EXPECT_EQ(FileBytes(f.dest), keep);
-        EXPECT_EQ(FolderEntries(f.dir.path()), before);
-        // The engine is idle again once Stopped has arrived.
-        EXPECT_FALSE(engine.IsBusy());
+        for (const Destination& d : destinationsOf(f)) {
+            SCOPED_TRACE(d.name);
+            ConversionEngine engine;
+            engine.SourceFile = f.source;
+            engine.DestinationFile = d.path;
+            engine.OutputFormat = format;
+            // MP3 is stopped at its first progress report; WAV, too quick for that, at once.
+            const JobEvents ev = RunJob(engine, &ConversionEngine::Convert, format == OutputFormatCode::Mp3 ? 1 : 0);
+            ASSERT_EQ(ev.finals, QStringList{QStringLiteral("Stopped")});
+            // Stopped before completion, so any last progress value is below 100.
+            EXPECT_TRUE(ev.progress.empty() || ev.progress.back() < 100);
+            expectNothingTouched(f, before);
+            // The engine is idle again once Stopped has arrived.
+            EXPECT_FALSE(engine.IsBusy());
+        }
     }
 }
 
